The game-over tests leave gaps where a regression could slip through. The Chinese test compares the last score and progress text of one game, so a wrong intermediate step or a second message in Chinese goes unnoticed. It also repeats the recording loop that the English tests already have.

The Chinese count-up should be compared text by text, for games that fill no bar, one bar and three bars. In English, the tests should also cover the timing of several fills in one game, the progress stored afterwards, and a second game that continues from the first one's progress and best score.

The Chinese test drives the game over by hand. It sets the progress to 580, builds three TextLog objects, sets _currentScore to 30, fails the game and then polls in a loop of 200 steps of 0.05 s. That is almost exactly what EndGame does for the English tests. EndGame is a member of UIControllerTest, whose SetUp calls Load, and the Chinese fixture derives directly from ScreensTest, so it cannot reach EndGame.

The duplication costs coverage as well as lines. After the loop, the Chinese test compares only score.entries.back() and progress.entries.back() out of the score and progress logs. If the Chinese text were right in the last write and wrong in an earlier one, for example a missing percent sign while the bar is filling, the test would still pass. The unlock log is compared whole, but for a single game that passes a single level.

I therefore want the recording in a fixture that both languages share. GameOverFixture takes the language, passes it to ScreensTest and holds Settle, the GameOver record and EndGame. It loads nothing itself. UIControllerTest derives from it and keeps its SetUp with Load and Settle, so the tests written against it start from the same scene as today. The Chinese fixture derives from it with "zh" and still calls Load in the test body.

An alternative would be to derive the Chinese fixture from UIControllerTest and give that class a language parameter. That would work, but it would tie the language to a SetUp that loads the scene at once. A base class that loads nothing leaves the moment of loading to each fixture. A free function is less attractive, because EndGame needs h, scene, ui and the protected helper SetProgress.

The second need is a game that follows another one. EndGame always calls SetProgress, which by its definition writes the progress key and resets the GameData instance. Any test that goes through it therefore overwrites what the previous game left behind, and it cannot show that the bar continues from there. I split the function: EndGame sets the progress and hands over to FailGame, and FailGame settles the plane, sets the score, fails the game and records. The order of these steps for an EndGame caller is the same as now.

With FailGame, a test can end a game of 180 + 50 and then one of 20 without touching the progress in between. The first game leaves 230, so the second bar has to start at "Progress: 30%" and finish at "Progress: 50%". I compare only the first and last progress text there. The size of the steps for a bar that starts part way and does not fill is something I would have to check in UIController first, and the point of the test is where the bar begins and ends. The same game must show no 100% text and no unlock message, because 250 reaches no new level.

That pair of games also pins the best score. After 50 points the line reads "Best: 50", and after the weaker game of 20 it must still read "Best: 50" while the current score counts to 20. A screen that printed the latest score as the best would pass a test with a single game, since there the two numbers are equal. It fails once a lower score follows.

The table of English count-ups looks at texts and times, and in the lines I am extending nothing reads the progress record back. A bar could be drawn correctly while the record kept the old value. GameData says that AddProgress adds the score and saves, so after each case I expect GetProgress() to equal c.before + c.score, and the settings to hold the same number under progress_key. For the case with 37 points before and a score of 0, both must be 37. For 380 and 240, both must be 620.

The existing timing test for a filled bar covers one fill: it compares entry 0 of the unlock log with entry 2 of the progress log. A game that passes several levels repeats that sequence, and a message that came early or late at the second or third fill would not show there. I add a game of 480 + 240 = 720, which passes 500, 600 and 700. The three 100% texts must each share their time with one of the three messages.

For the same game I check the pauses around each fill. An emptied bar writes 0% when it empties and again when the next count starts from 0, so three fills give six such entries. The first of each pair must come 0.5 s after the full bar, and the second 1 s after the first. Indexing by position in the whole log would be fragile here, so a small helper, TimesOf, returns the times at which a log took a given text. I allow 0.011 s for these waits, because kDt is 0.01 s and a wait may end about a frame off.

In Chinese I now compare complete lists in three games. The game of 0 + 20 fills no bar and must bring no message. The present 580 + 30 stays: its score runs 0, 4, up to 28 and then 30, because 30 / 7 rounds down to 4. Its progress runs 80, 94, 100, 0, then from 0 to 9 in steps of 1, and ends at 10. Under the present lines only "当前分数: 30" and "进度: 10%" are compared out of those two sequences.

The third Chinese game is 680 + 240 = 920, which passes levels 7, 8 and 9. By the constants in GameData these all announce an environment, so the expected log is the text "解锁新环境!!!" three times. I deliberately leave out a game that reaches a plane level, since I would have to look up the Chinese wording of the plane message before expecting it. The scores rise from 20 to 30 to 240, so each one is also the best score, and the "最好成绩" line can be checked with the same number in every case.

Two details of the Chinese test shift with the shared recording. It steps with kDt instead of 0.05 s, so a counting step spans five frames and two writes are unlikely to fall into one poll. It also settles the plane before setting the score, as the English tests do, so the landing cannot alter the 30. Each case returns the game to Playing at its end, because the next one has to fail a running game. Every game gets 12 s, which leaves room for the 1.5 s wait and the three fills of the longest one.

The header comment needs a matching update, since it describes EndGame as the path of the game-over tests and speaks only of returning to Playing between table cases. It should say that both languages use it, and that FailGame keeps the progress of the game before. No program code is involved: these are expectations about behaviour that the screen should already have, and the checks that exist today all stay, either as they are or as part of a full list.

@@ -1,9 +1,10 @@
 /*
  * Exercises UIController inside a loaded scene: tests press buttons, tap the field or set the game
  * state, step the frames by hand, then read back panels, texts and stored values. The game-over
- * tests go through EndGame, which sets the earlier progress, fails the game with a given score and
- * polls three text logs after each frame, so both the wording and the timing of the count-up can
- * be compared. Those tests return the game to Playing between table cases, because the next case
+ * tests of both languages go through EndGame, which sets the earlier progress, fails the game with
+ * a given score and polls three text logs after each frame, so both the wording and the timing of
+ * the count-up can be compared; FailGame does the same but keeps the progress of the game before.
+ * Those tests return the game to Playing between two games, because the next recording
  * fails a running game again. Tests that need a setting or language in place before the scene
  * loads use fixtures of their own and call Load themselves.
  */
@@ -71,14 +72,19 @@
   return out;
 }
 
-// For tests that start from a scene loaded with default settings and a plane already at rest on
-// the start circle.
-class UIControllerTest : public ScreensTest {
+// The times at which the log took exactly this text, one for each write.
+std::vector<double> TimesOf(const TextLog& log, const std::string& text) {
+  std::vector<double> out;
+  for (const TextLog::Entry& e : log.entries)
+    if (e.text == text) out.push_back(e.time);
+  return out;
+}
+
+// Plays games to their end and records the game-over screen. It loads nothing itself, so each
+// derived fixture chooses the language and the moment the scene loads.
+class GameOverFixture : public ScreensTest {
  protected:
-  void SetUp() override {
-    Load();
-    Settle();
-  }
+  explicit GameOverFixture(const std::string& language = "en") : ScreensTest(language) {}
   // The plane lands on the start circle in the first frames of a game; a tap in that
   // frame would be ignored, and the landing scores.
   void Settle() { h.RunFrames(10, kDt); }
@@ -91,11 +97,15 @@
     TextLog score, progress, unlock;
     double failedAt = 0;
   };
-  // Needs a game in the Playing state. The plane settles first because its landing scores; the
-  // score is set only after that, so the landing cannot change it. The time given must cover the
-  // 1.5 s wait and the whole count, or the logs end early.
+  // Needs a game in the Playing state. The time given must cover the 1.5 s wait and the whole
+  // count, or the logs end early.
   GameOver EndGame(int progress, int score, float dt, float seconds) {
     SetProgress(progress);
+    return FailGame(score, dt, seconds);
+  }
+  // The same for a game that goes on from the progress already there. The plane settles first
+  // because its landing scores; the score is set only after that, so the landing cannot change it.
+  GameOver FailGame(int score, float dt, float seconds) {
     Settle();
     GameOver run{TextLog(ui->currentScoreText.Get()), TextLog(ui->currentProgressText.Get()),
                  TextLog(ui->unlock_info_text.Get()), engine::Time::timeAsDouble()};
@@ -111,6 +121,16 @@
   }
 };
 
+// For tests that start from a scene loaded with default settings and a plane already at rest on
+// the start circle.
+class UIControllerTest : public GameOverFixture {
+ protected:
+  void SetUp() override {
+    Load();
+    Settle();
+  }
+};
+
 TEST_F(UIControllerTest, GameOverCountsTheScoreThenTheProgressStepByStep) {
   const std::string kCurrent = "Current: ", kProgress = "Progress: ";
   struct Case {
@@ -139,6 +159,9 @@
     EXPECT_NEAR(run.score.entries.front().time - run.failedAt, 1.5, 0.011) << c.name;
     for (size_t i = 1; i < run.score.entries.size(); ++i)
       EXPECT_NEAR(run.score.entries[i].time - run.score.entries[i - 1].time, 0.05, 1e-3) << c.name << " " << i;
+    // The bar could be drawn right while the record kept the old value, so both are compared.
+    EXPECT_EQ(GameData::GetInstance()->GetProgress(), c.before + c.score) << c.name;
+    EXPECT_EQ(services.settings().GetInt(GameData::progress_key, 0), c.before + c.score) << c.name << ": stored";
     // The next case fails the game again, which needs one that is running.
     scene.gameManager->SetGameState(State::Playing);
   }
@@ -160,6 +183,38 @@
   EXPECT_EQ(run.unlock.entries[0].text, "Unlock A New Plane !!!");
   // Entry 2 is the 100% text.
   EXPECT_NEAR(run.unlock.entries[0].time, run.progress.entries[2].time, 1e-9) << "with the full bar";
+}
+
+TEST_F(UIControllerTest, EachOfSeveralFilledBarsBringsItsOwnMessageAndPauses) {
+  // 480 + 240 = 720 passes 500, 600 and 700, so the bar fills three times.
+  GameOver run = EndGame(480, 240, kDt, 12);
+  const std::vector<double> full = TimesOf(run.progress, "Progress: 100%");
+  const std::vector<double> empty = TimesOf(run.progress, "Progress: 0%");
+  ASSERT_EQ(full.size(), 3u);
+  // Every fill writes 0 twice: when the bar empties and when the next count starts from there.
+  ASSERT_EQ(empty.size(), 6u);
+  ASSERT_EQ(run.unlock.entries.size(), 3u);
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_NEAR(run.unlock.entries[i].time, full[i], 1e-9) << "message " << i;
+    EXPECT_NEAR(empty[2 * i] - full[i], 0.5, 0.011) << "full bar " << i;
+    EXPECT_NEAR(empty[2 * i + 1] - empty[2 * i], 1.0, 0.011) << "emptied bar " << i;
+  }
+}
+
+TEST_F(UIControllerTest, TheNextGameGoesOnFromTheProgressAndBestScoreOfTheLast) {
+  EndGame(180, 50, kDt, 6);
+  EXPECT_EQ(ui->bestScoreText->text, "Best: 50");
+  scene.gameManager->SetGameState(State::Playing);
+  // The first game left 230, and 230 + 20 = 250 reaches no new level.
+  GameOver run = FailGame(20, kDt, 6);
+  ASSERT_FALSE(run.progress.entries.empty());
+  EXPECT_EQ(run.progress.entries.front().text, "Progress: 30%");
+  EXPECT_EQ(run.progress.entries.back().text, "Progress: 50%");
+  EXPECT_TRUE(TimesOf(run.progress, "Progress: 100%").empty());
+  EXPECT_TRUE(run.unlock.entries.empty());
+  EXPECT_EQ(run.score.Texts(), Prefixed("Current: ", Join({Range(0, 20, 2), {20}})));
+  EXPECT_EQ(ui->bestScoreText->text, "Best: 50") << "20 does not beat it";
+  EXPECT_EQ(GameData::GetInstance()->GetProgress(), 250);
 }
 
 TEST_F(UIControllerTest, UnlockMessagesNameAPlaneToLevelFiveAnEnvironmentToNineThenNothing) {
@@ -514,33 +569,35 @@
   EXPECT_TRUE(Active(ui->AcheScreen));
 }
 
-class UIControllerChineseTest : public ScreensTest {
+class UIControllerChineseTest : public GameOverFixture {
  protected:
   // The language goes to the base constructor, so it is set before the test body calls Load.
-  UIControllerChineseTest() : ScreensTest("zh") {}
+  UIControllerChineseTest() : GameOverFixture("zh") {}
 };
 
 TEST_F(UIControllerChineseTest, TheGameOverScreenSpeaksChinese) {
   Load();
-  // 580 + 30 = 610: the bar ends at 10%, and passing level 6 brings the environment message.
-  SetProgress(580);
-  TextLog score(ui->currentScoreText.Get()), progress(ui->currentProgressText.Get()),
-      unlock(ui->unlock_info_text.Get());
-  scene.scoreManager->_currentScore = 30;
-  scene.gameManager->SetGameState(State::Failed);
-  // 200 steps of 0.05 s are 10 s, enough for the 1.5 s wait, the count and the one fill.
-  for (int i = 0; i < 200; ++i) {
-    h.Step(0.05f);
-    score.Poll();
-    progress.Poll();
-    unlock.Poll();
-  }
-  EXPECT_EQ(ui->bestScoreText->text, "最好成绩: 30");
-  ASSERT_FALSE(score.entries.empty());
-  // Just the last texts are compared; the steps in between are covered by the English tests.
-  EXPECT_EQ(score.entries.back().text, "当前分数: 30");
-  EXPECT_EQ(progress.entries.back().text, "进度: 10%");
-  EXPECT_EQ(unlock.Texts(), std::vector<std::string>{"解锁新环境!!!"});
+  struct Case {
+    int before, score;
+    std::vector<int> scores, progress;
+    size_t messages;  // how often the environment message comes
+  };
+  // The steps follow the same rule as in English. 20 passes no level, 610 passes level 6, and 920
+  // passes 7, 8 and 9, which all bring an environment. The scores rise, so each is also the best.
+  const Case cases[] = {
+      {0, 20, Join({Range(0, 20, 2), {20}}), Join({Range(0, 18, 2), {20}}), 0},
+      {580, 30, Join({Range(0, 28, 4), {30}}), Join({{80, 94, 100, 0}, Range(0, 9, 1), {10}}), 1},
+      {680, 240, Join({Range(0, 238, 34), {240}}),
+       Join({{80, 94, 100, 0}, Range(0, 98, 14), {100, 0}, Range(0, 98, 14), {100, 0}, Range(0, 18, 2), {20}}), 3},
+  };
+  for (const Case& c : cases) {
+    GameOver run = EndGame(c.before, c.score, kDt, 12);
+    EXPECT_EQ(ui->bestScoreText->text, "最好成绩: " + std::to_string(c.score)) << c.before;
+    EXPECT_EQ(run.score.Texts(), Prefixed("当前分数: ", c.scores)) << c.before;
+    EXPECT_EQ(run.progress.Texts(), Prefixed("进度: ", c.progress, "%")) << c.before;
+    EXPECT_EQ(run.unlock.Texts(), std::vector<std::string>(c.messages, "解锁新环境!!!")) << c.before;
+    scene.gameManager->SetGameState(State::Playing);
+  }
 }
 
 }  // namespace
